The first and last day of the diary are taken from file names alone. A folder, a pipe or a dangling link in the entries directory with a name like "19990101.KWE" therefore stretches the diary back to 1999, although that day shows as empty. FirstDiaryRecord and LastDiaryRecord should look past such names and settle on the nearest day that has a real file behind it, or on today when there is none. Real files whose names are spelled differently, such as "20200101.kwe", must keep counting as they do now, and a large diary should not need a check of each file.

FirstDiaryRecord and LastDiaryRecord both start at today and fold over the dates that AllEntryDays returns. AllEntryDays gets those dates from the names in the entries directory: any name with a non-empty stem becomes a Date through STOD. At no point does this path ask what kind of object the name belongs to, so a folder counts as much as a diary page.

That contradicts the rule stated above HasEntry. There, only a plain file, or a link to one, is an entry, and anything else under a day's name holds no diary text. HasEntry follows the rule by calling IsPlainFile on the day's path. The bounds do not, so the diary can claim to begin on a day that HasEntry reports as empty.

Take today as 10 March 2024, a plain file "20240305.KWE" and a folder "19990101.KWE". Under the present lines the fold sees 1 January 1999 and 5 March 2024, and FirstDiaryRecord returns 1 January 1999. The wanted answer is 5 March 2024. The other end has the same fault: a pipe named "20991231.KWE" makes LastDiaryRecord return 31 December 2099, where today is the right answer if no real file is dated later.

The obvious remedy is to call IsPlainFile for each name inside AllEntryDays. It is short, but it costs one probe per file for each bound, and a diary kept for ten years holds thousands of files. Only the outermost real day matters, so I prefer to put the candidate days in order and probe from the relevant end until one succeeds. In an ordinary diary with entries on the far side of today, the first probe settles the bound.

For that walk, AllEntryDays has to return its days in ascending order. I sort them there and drop duplicates, because several names can convert to today and two spellings can name the same day. Neither step changes which days are present. The ordering and equality of year_month_day are enough for this, since STOD gives back either a valid date or the caller's today.

FirstDiaryRecord then walks forward and stops at the first day that is not before today. LastDiaryRecord walks backward and stops at the first day that is not after today. Both return today when no candidate passes. An empty or unreadable directory still gives today, because AllEntryDays returns no days in that case. An entry dated today needs no probe, as the answer is today either way.

Probing through HasEntry alone would be wrong. It checks only the exact path that EntryPath builds, while AllEntryDays accepts other spellings as well: EntryStem cuts the name at its first dot, and it probably folds case before it compares the extension. A real file "20200101.kwe" moves the first day to 1 January 2020 today. If I asked only about "20200101.KWE", that bound would jump forward on a case-sensitive disk, which is a change that nobody wants.

So I put the question in a small helper class in the unnamed namespace, PlainEntryProbe. It first tries the normal name, which is the usual case and costs one call. Only if that is not a plain file does it look at names of the same day that are spelled otherwise. It probes those names exactly as the directory lists them, so "20200101.kwe" passes when it is a plain file and fails when it is a folder.

The helper needs names, whereas AllEntryDays returns only dates. I do not want to change what AllEntryDays returns, because it is a member declared in the class and its signature should stay as it is. Instead the helper lists the directory itself, at the first day whose normal name fails, and keeps the differently spelled names for the rest of the walk. One bound therefore needs at most two listings, and an ordinary diary still needs one. If the second listing fails, the helper has no other names to offer and the day is passed over.

With the example above, the new FirstDiaryRecord first probes "19990101.KWE", which is a folder. The helper then lists the directory and finds no differently spelled names, so 1999 is passed over. The next candidate is 5 March 2024, its probe succeeds, and that day is returned. For the pipe in 2099, LastDiaryRecord rejects 31 December 2099, reaches 5 March 2024, sees that it is not after today, stops and returns 10 March 2024.

Building the normal file name now happens in two places, EntryPath and the helper. I give them one function, EntryFileName, so that the spelling the helper tries first cannot drift away from the one the store writes. EntryPath keeps producing the same string, because it still joins the entries directory, the date key and ".KWE".

A link to a plain file still counts, because IsPlainFile is documented to accept one, while a dangling link does not. A file system wrapper that does not override IsPlainFile falls back to FileExists, so under such a wrapper a pipe would still pass; the real file system tells them apart. A plain file that cannot be read should probably still count too, as the probe concerns the kind of file and not its content.

For callers, the visible difference is confined to the two bounds. The session's first day comes from FirstDiaryRecord, and the export tool takes its end date from LastDiaryRecord, so both stop being stretched by a stray folder. No real entry falls outside the new range, since every day that is skipped has no plain file under any spelling that AllEntryDays recognises. The comments on the bounds and on HasEntry should state the rule as well.

Tests should pin down a folder dated before the first real entry and one dated after today, each with the expected bound. A directory that holds nothing but such folders should give today for both. A plain "20200101.kwe" should still set the first day, and a folder with that lower-case name should not. One more case worth having is a folder "20200101.KWE" beside a plain "20200101.kwe" on a case-sensitive disk: the normal name fails, the other one succeeds, and the first day is still 1 January 2020.

@@ -3,7 +3,8 @@
  * and writes its text through the FileSystem. A diary key selects strong encryption, otherwise a
  * non-empty password selects the additive cipher, otherwise bytes are stored as given. Lists of
  * entry days come from listing the directory: AllEntryDays turns every ".KWE" name into a date,
- * falling back to today, and FirstDiaryRecord and LastDiaryRecord fold those dates into bounds.
+ * falling back to today, and returns the dates in order. FirstDiaryRecord and LastDiaryRecord walk
+ * them from the outer end towards today and stop at the first day that has a plain file behind it.
  * EntryDaysBetween accepts only exact names and returns them sorted, while EntryDays probes each
  * day of one month instead.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "store/cipher.h"
 
@@ -47,6 +49,54 @@
   return name.substr(0, name.find('.'));
 }
 
+// The name under which a day's entry is written: "20240305.KWE".
+std::string EntryFileName(Date date) { return DateKey(date) + ".KWE"; }
+
+// Tells for the days found in a listing of the entries directory whether a plain file is behind the
+// name, so that a folder, a pipe or a dangling link named like an entry does not pass for one. Made
+// for one walk over the days: what it learns about the directory is kept until it goes.
+class PlainEntryProbe {
+ public:
+  // `directory` ends with "/". `fs` outlives the probe.
+  PlainEntryProbe(FileSystem& fs, std::string directory) : fs_(fs), directory_(std::move(directory)) {}
+
+  bool HasPlainFile(Date day) {
+    // Nearly every entry has the normal name, so one probe usually answers.
+    if (fs_.IsPlainFile(directory_ + EntryFileName(day))) return true;
+    const std::string key = DateKey(day);
+    for (const OtherName& other : OtherNames())
+      if (other.key == key && fs_.IsPlainFile(directory_ + other.name)) return true;
+    return false;
+  }
+
+ private:
+  // A file name that counts for a day without being the normal one, such as "20240305.kwe".
+  struct OtherName {
+    std::string key;   // "20240305"
+    std::string name;  // as the directory lists it
+  };
+
+  // Listed at the first day whose normal name is no plain file; most walks never need it. A
+  // directory that cannot be listed has no other names.
+  const std::vector<OtherName>& OtherNames() {
+    if (otherNames_) return *otherNames_;
+    otherNames_.emplace();
+    Result<std::vector<std::string>> names = fs_.ListDirectory(directory_);
+    if (!names.IsOk()) return *otherNames_;
+    for (std::string& name : names.Value()) {
+      std::string stem = EntryStem(name);
+      // The normal names are left out: HasPlainFile has tried the day's own before it comes here.
+      if (stem.empty() || name == stem + ".KWE") continue;
+      otherNames_->push_back({std::move(stem), std::move(name)});
+    }
+    return *otherNames_;
+  }
+
+  FileSystem& fs_;
+  std::string directory_;
+  std::optional<std::vector<OtherName>> otherNames_;  // unset until the directory is listed
+};
+
 }  // namespace
 
 std::string_view DateKeyOfPath(std::string_view path) {
@@ -82,7 +132,7 @@
   if (programDirectory_.empty() || programDirectory_.back() != '/') programDirectory_ += '/';
 }
 
-std::string EntryStore::EntryPath(Date date) const { return EntriesDirectory() + DateKey(date) + ".KWE"; }
+std::string EntryStore::EntryPath(Date date) const { return EntriesDirectory() + EntryFileName(date); }
 
 Status EntryStore::EnsureEntriesDirectory() const {
   std::string dir = EntriesDirectory();
@@ -93,7 +143,8 @@
 
 // Only a plain file (or a link to one) is an entry. Anything else under a day's name (a
 // pipe, a device, a folder) holds no diary text: the day shows as empty, a diary-wide walk
-// passes it by, and a save of new text for that day replaces the name with a real entry.
+// passes it by, the diary's first and last day are not taken from it, and a save of new text
+// for that day replaces the name with a real entry.
 bool EntryStore::HasEntry(Date date) const { return fs_->IsPlainFile(EntryPath(date)); }
 
 Status EntryStore::ReadEntry(Date date, std::string_view password, std::string& rtf) const {
@@ -153,6 +204,10 @@
     // which leaves both bounds as they are.
     if (!stem.empty()) days.push_back(STOD(stem, today));
   }
+  // In order, so that a bound is found from its own end without a probe of every file; each day
+  // once, because several names can stand for the same day. The names' kinds are not checked here.
+  std::sort(days.begin(), days.end());
+  days.erase(std::unique(days.begin(), days.end()), days.end());
   return days;
 }
 
@@ -174,19 +229,28 @@
 }
 
 Date EntryStore::FirstDiaryRecord(Date today) const {
-  Date result = today;
-  // Names that convert to today cannot move the bound, because the bound starts at today; an empty
-  // or unreadable directory yields today.
-  for (Date d : AllEntryDays(today))
-    if (std::chrono::sys_days(d) < std::chrono::sys_days(result)) result = d;
-  return result;
+  const std::vector<Date> days = AllEntryDays(today);
+  PlainEntryProbe probe(*fs_, EntriesDirectory());
+  // The earliest day with a plain file is the bound; a folder or a pipe named like an entry is
+  // passed over.
+  for (Date d : days) {
+    // Names that convert to today cannot move the bound, because the walk ends at today; an empty
+    // or unreadable directory yields today.
+    if (d >= today) break;
+    if (probe.HasPlainFile(d)) return d;
+  }
+  return today;
 }
 
 Date EntryStore::LastDiaryRecord(Date today) const {
-  Date result = today;
-  for (Date d : AllEntryDays(today))
-    if (std::chrono::sys_days(d) > std::chrono::sys_days(result)) result = d;
-  return result;
+  const std::vector<Date> days = AllEntryDays(today);
+  PlainEntryProbe probe(*fs_, EntriesDirectory());
+  // The same walk from the other end: the latest day first, back to today.
+  for (auto it = days.rbegin(); it != days.rend(); ++it) {
+    if (*it <= today) break;
+    if (probe.HasPlainFile(*it)) return *it;
+  }
+  return today;
 }
 
 std::vector<int> EntryStore::EntryDays(int year, unsigned month) const {
